The runtime tests drive `runEngine` with a start-up and a per-frame callable, but nothing checks the `prepare` callable of `DemoHooks`. A production uses it to settle things before the screen and the sound exist, so running it late, or ignoring its failure, would go unnoticed. Please cover it. It must not run when the archive is missing. A non-zero status must end the run with exit code 1, with no window, sound system, start-up or frame. On success it must see an open archive but no window, before start-up. Also cover a failed start-up that follows a successful `prepare`.

`DemoHooks` has three callables: `init`, `frame` and `prepare`, and the last defaults to `nullptr`. Its contract is that `prepare` runs once the archive is open and before the screen and the sound, and that a non-zero status ends the run with exit code 1 before any window opens. The missing-archive case and the failed-init case both build their hooks from two callables only, so `prepare` stays null in both. The opening comment of the tests likewise names only a start-up callable and a per-frame callable.

That gap matters because the position of `prepare` is its whole purpose. It exists so that a production can decide things such as which music the sound loads. If `runEngine` called it after the sound was initialised, the exit code of a successful run would probably be the same, and the decision would simply come too late. A test that looks only at the exit code cannot notice that, so the new cases also have to look at the state of the engine at the moment of each call.

I therefore want one small recorder that builds all three hooks and notes, for every call, the hook's name and four facts: whether the loader is opened, and whether the sound system, the window and the GL context exist. All four are public members of objects that `Runtime` owns, so the test can read them without any new access. The statuses that `prepare` and `init` return are plain fields, both 0 by default, and a case sets the one it wants to fail.

The alternative is to write three lambdas by hand in each case, with a counter for each, as the present cases do with `frames`. That is fine for one counter, but three separate counters say nothing about order. A single list of names pins both the order and the number of calls in one comparison, and it reports the actual sequence when it fails. The recorder serves three cases, which is enough to justify it.

The recorder's `frame` posts quit with code 0. This matters most for cases that expect never to reach the loop. If a regression made `runEngine` ignore the status of `prepare`, a frame callable that only counted would leave the loop running for ever, and the suite would hang instead of failing. With the quit in place, such a run can draw a frame and return, and the order comparison then shows the extra names.

The failing `prepare` case does not need a display, since the run must stop before a window is opened. It therefore belongs on the base fixture, where it is not skipped on a machine without a display. It does need an archive that opens, because otherwise the archive check would end the run first with the same exit code 1 and the case would prove nothing. The comparison against a list holding just `prepare` guards against that confusion, because a missing archive would give an empty list.

At present the archive path and window options are set inside the `SetUp` of the loop fixture, which the base fixture cannot reach. I move those five assignments into a helper on the base fixture and let the loop fixture call it after its display check. The values stay as they are: `tiny.zip`, no dialog, windowed, 320 by 240. Keeping `noDialog` in the shared helper is useful for the failing case too, since a regression there should not stop at a settings dialog that nobody answers.

I check three failing statuses: 1, 7 and -1. The contract says that anything other than 0 ends the run with exit code 1, so the status itself must not leak out as the exit code. With 1 alone, an engine that returned the callable's status unchanged would pass. With 7, that engine would return 7 and fail the check, and -1 catches a test for positive values only. For `init` I keep to status 1, because its contract only says that 0 means success and does not say what exit code another value gives.

Each of the three statuses gets its own `Runtime`, so the loop calls `Runtime::destroyForTesting()` before each run. The fixture already does this between cases, and doing it here means that the second and third runs open the archive again instead of depending on what the previous run left behind. A `SCOPED_TRACE` with the status tells the reader which of the three failed.

After a failed `prepare` I also check that `sound->system`, `screen->window` and `screen->context` are null. The window is the promise that the contract makes explicitly. The sound system is worth checking because it is created while output drivers are listed for the start-up settings, which belongs to the screen's start-up. A null pointer there shows that this step has not begun either.

The missing-archive case needs only a sharper version of what it does now. Its `init` returns 0 and its `frame` increments `frames`, and `runEngine` returns 1 with `frames` at 0. Under the present lines, an engine that called `prepare` before checking the archive would still give 1 and 0. With a `prepare` that increments `prepared` and returns 0, the same engine would leave `prepared` at 1, and the new check for 0 would fail. The callable must report success, so that the archive check remains the only thing that can end the run.

The successful run has to open a window, so it goes on the loop fixture. The expected order is `prepare`, `init`, `frame`, once each, with exit code 0. At `prepare` the archive is open while the sound system, window and context are absent. At `init` and in the frame the archive, window and context are all present. I make no claim about the sound system at those later calls, since that would depend on how sound start-up treats the small archive, and this case is not about that.

The failed-init case can use the recorder with `initStatus` set to 1. Today it passes a callable returning 1 and checks the exit code 1, `frames` at 0 and a null window. The new comparison against `prepare` then `init` still excludes a frame, and it also shows that a successful `prepare` leads on to `init` and that each runs once. The exit code and window checks stay. The case no longer leaves `prepare` null, but the missing callable is probably still exercised by the other loop cases, which I leave alone.

I deliberately assert nothing about message boxes or the log after a failed `prepare`, because its contract does not say who reports the reason. I also leave out a quit posted from inside `prepare`, since window start-up may or may not read the message queue and I would be guessing at the result. The opening comment needs to name the third callable, as it describes how these cases drive `runEngine`. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * no case sees another's state. The construction cases hook Runtime::constructionObserver to
  * record each member's name and the object pointer as each member is built. The loop cases point
  * the options at a small archive and a 320 by 240 window, then drive runEngine through DemoHooks:
- * a start-up callable whose status can end the run, and a per-frame callable.
+ * a start-up callable whose status can end the run, and a per-frame callable. The cases about
+ * the third callable, prepare, record the order of the calls and which parts of the engine are
+ * up at each of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,42 @@
 
 namespace {
 
+// Which parts of the engine are up when runEngine calls a hook.
+struct HookCall {
+  std::string hook;
+  bool archive, sound, window, context;
+};
+
+// Makes hooks that record each of their calls; it must outlive the run. The frame posts quit, so
+// a run that reaches the loop, even by mistake, ends after one frame instead of hanging.
+class HookRecorder {
+ public:
+  DemoHooks hooks() {
+    return {[this] { return record("init", initStatus); },
+            [this] {
+              record("frame", 0);
+              platform::postQuitMessage(0);
+            },
+            [this] { return record("prepare", prepareStatus); }};
+  }
+  std::vector<std::string> order() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : calls) names.push_back(call.hook);
+    return names;
+  }
+  int prepareStatus = 0;
+  int initStatus = 0;
+  std::vector<HookCall> calls;
+
+ private:
+  int record(const char* hook, int status) {
+    const Runtime* runtime = Runtime::instance();
+    calls.push_back({hook, runtime->loader->opened, runtime->sound->system != nullptr,
+                     runtime->screen->window != nullptr, runtime->screen->context != nullptr});
+    return status;
+  }
+};
+
 // Each case starts from a fresh Runtime and an empty message queue.
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -49,6 +87,14 @@
     // The options are one shared global, so the data file, log and window settings of one case
     // would otherwise reach the next.
     programOptions() = ProgramOptions{};
+  }
+  // Options for a run that passes the archive check and would open a small window.
+  void useSmallArchive() {
+    programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
+    programOptions().noDialog = true;  // unattended: no settings dialog to wait for
+    programOptions().windowed = true;
+    programOptions().width = 320;
+    programOptions().height = 240;
   }
   // Collects the message boxes shown during the case, with their caption and text.
   MessageRecorder boxes;
@@ -111,10 +157,16 @@
   programOptions().dataFile = dir.file("nothing-here.zip");
   programOptions().log = true;
   int frames = 0;
-  // Start-up reports success, so only the archive check can end this run.
-  DemoHooks hooks{[] { return 0; }, [&] { ++frames; }};
+  int prepared = 0;
+  // Prepare and start-up report success, so only the archive check can end this run.
+  DemoHooks hooks{[] { return 0; }, [&] { ++frames; }, [&] {
+                    ++prepared;
+                    return 0;
+                  }};
   EXPECT_EQ(runEngine(hooks), 1);
   EXPECT_EQ(frames, 0);
+  // Prepare may rely on an open archive, so it is not called without one.
+  EXPECT_EQ(prepared, 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The reason joins the path with the system's text for a missing file.
   const std::string why = dir.file("nothing-here.zip") + ": No such file or directory";
@@ -127,6 +179,24 @@
   EXPECT_EQ(Runtime::instance()->screen->window, nullptr);
 }
 
+// Needs no display: the run ends before a window would open.
+TEST_F(RuntimeTest, FailedPrepareEndsWithExitCodeOneBeforeAnyWindow) {
+  useSmallArchive();
+  // Any status but 0 is a failure, and the exit code is 1 rather than the status itself.
+  for (const int status : {1, 7, -1}) {
+    SCOPED_TRACE(status);
+    Runtime::destroyForTesting();
+    HookRecorder recorder;
+    recorder.prepareStatus = status;
+    EXPECT_EQ(runEngine(recorder.hooks()), 1);
+    // Prepare was reached, so the archive check passed; neither init nor a frame followed.
+    EXPECT_EQ(recorder.order(), (std::vector<std::string>{"prepare"}));
+    EXPECT_EQ(Runtime::instance()->sound->system, nullptr);
+    EXPECT_EQ(Runtime::instance()->screen->window, nullptr);
+    EXPECT_EQ(Runtime::instance()->screen->context, nullptr);
+  }
+}
+
 // The rest open a real window: they need an archive to pass the archive check.
 class RuntimeLoopTest : public RuntimeTest {
  protected:
@@ -134,11 +204,7 @@
     RuntimeTest::SetUp();
     // GTEST_SKIP in SetUp also skips the test body; without a display no window can be opened.
     if (!platform::hasDisplay()) GTEST_SKIP() << "no display";
-    programOptions().dataFile = std::string(PYLON_TEST_DATA) + "/tiny.zip";
-    programOptions().noDialog = true;  // unattended: no settings dialog to wait for
-    programOptions().windowed = true;
-    programOptions().width = 320;
-    programOptions().height = 240;
+    useSmallArchive();
   }
 };
 
@@ -158,12 +224,31 @@
   EXPECT_EQ(Runtime::instance()->screen->context, nullptr);
 }
 
+TEST_F(RuntimeLoopTest, PrepareRunsBetweenTheArchiveAndTheWindow) {
+  HookRecorder recorder;
+  EXPECT_EQ(runEngine(recorder.hooks()), 0);
+  ASSERT_EQ(recorder.order(), (std::vector<std::string>{"prepare", "init", "frame"}));
+  // Prepare can read the archive and still decide what the screen and the sound start with.
+  EXPECT_TRUE(recorder.calls[0].archive);
+  EXPECT_FALSE(recorder.calls[0].sound);
+  EXPECT_FALSE(recorder.calls[0].window);
+  EXPECT_FALSE(recorder.calls[0].context);
+  // The demo's init and its frame both have the window and the context to draw with.
+  for (size_t i = 1; i < recorder.calls.size(); ++i) {
+    SCOPED_TRACE(recorder.calls[i].hook);
+    EXPECT_TRUE(recorder.calls[i].archive);
+    EXPECT_TRUE(recorder.calls[i].window);
+    EXPECT_TRUE(recorder.calls[i].context);
+  }
+}
+
 TEST_F(RuntimeLoopTest, FailedDemoInitEndsWithExitCodeOneAfterShutdown) {
-  int frames = 0;
+  HookRecorder recorder;
   // Start-up status 1 becomes the exit code, and the window is still torn down afterwards.
-  DemoHooks hooks{[] { return 1; }, [&] { ++frames; }};
-  EXPECT_EQ(runEngine(hooks), 1);
-  EXPECT_EQ(frames, 0);
+  recorder.initStatus = 1;
+  EXPECT_EQ(runEngine(recorder.hooks()), 1);
+  // A successful prepare leads on to init, and no frame follows the failure.
+  EXPECT_EQ(recorder.order(), (std::vector<std::string>{"prepare", "init"}));
   EXPECT_EQ(Runtime::instance()->screen->window, nullptr);
 }
 
